The BMP reader tests never load a valid file whose pixels start later than right after the palette or masks. The test file builder can change the data-offset field, but the pixels stay where they were, so a moved offset only ever describes a broken file. A reader that checks the offset and then carries on reading after the header would go unnoticed. The builder should be able to produce correct files with unused bytes before the pixels. Such files should be tested at each supported depth, with bit-field masks, run-length encoded, truncated and randomly damaged. Existing cases must keep their inputs and expectations.

The data-offset field of a bitmap file says where the pixels begin, and a writer may leave unused bytes in front of them. BmpLayout has a dataOffset member that looks made for this, with a default of -1 meaning right after the palette. In buildBmp, however, that member reaches only the offset variable that goes into the file header. The comment next to it says as much: a moved dataOffset does not change the file size, because nothing in the file actually moves.

So the builder can state an offset, but it cannot honour one. Take the 2 x 2, 24-bit layout of the damaged-file test, which has 54 header bytes and 16 pixel bytes. With dataOffset set to 60 today, the header says 60 while the pixels still start at 54 and the file still ends at 70. Only 10 bytes follow the stated position, so the result is a damaged file and not a valid one with a 6-byte gap.

The effect on coverage is that moved offsets occur only in failure cases: one at 1 << 20, far past the end, and one at 20, inside the header. Those two catch a reader that ignores the field completely. They do not catch a reader that validates the field and then simply continues from wherever the palette or the masks ended, because in the files that load, the two positions are the same. That is the mistake I want the tests to expose.

The obvious repair is to make buildBmp pad the file up to dataOffset whenever it lies beyond the palette. I decide against it because the case called offset past the end depends on the field being false. With padding, an offset of 1 << 20 would yield a well-formed file of about a megabyte, and the expected Error reading BMP data would no longer follow. I could truncate that file again, but then an existing case would get different bytes for no gain.

Instead I give BmpLayout a separate gap member, the number of unused bytes between the palette and the pixels, with a default of 0. The dataOffset member keeps its meaning as the raw header field and gets a comment saying that it never moves the pixels. The two ideas, a true gap and a false claim, can then be set independently. A layout that leaves gap alone produces exactly the bytes it produces now.

In buildBmp the filler goes at the end of info, just before the file header is assembled. The default offset is already computed as 14 plus info.size(), and the comment on the file-size field says that it counts the info block too, so both follow the gap without further arithmetic. For the 2 x 2 example with a gap of 6, the offset becomes 60, the pixels really start at 60 and the file is 76 bytes long. The comment about the default offset needs the gap added, as do the descriptions of the layout and of the builder.

The filler value matters. Zeros would be a poor choice, because at the paletted depths a zero byte is simply index 0, which the test picture uses as well. I use 0xA5. At 24 bits it reads as a mid grey that the picture does not contain, at 4 and 8 bits it gives indices beyond the four palette entries, and at 1 bit its top bit is 1 where the first stored pixel of each row is 0. A reader that starts too early therefore gets at least its first pixel wrong or rejects the file.

The main addition is a test that runs the small picture through all six depths with gaps of 1, 4 and 300 bytes. A gap of 1 makes the data start at an unaligned position, and a gap of 4 equals one padding word. A gap of 300 is longer than the pixel data at any of these depths, so a reader that starts early sees nothing but filler. I keep to the bottom-up order here, because the offset only decides where the first stored row starts, not how the rows are ordered.

The same test loads a small run-length file for each gap. Run-length data is probably read by separate code in the reader, so it deserves its own check after a gap. The stream is a run of four pixels with index 2, an end of line, a run of four with index 3 and an end of bitmap. The bottom row must come out as kColours[2] and the top row as kColours[3]. Starting early would take the first 0xA5 as the count of a run of 165 pixels, of index 4 after a gap of 1 and of index 165 after the longer gaps, which cannot give that picture.

Bit-field masks after a 40-byte header are another place where a reader could lose its position, since the masks sit between the header and the pixels. After the existing 5-6-5 checks I load the same layout once more with a gap of 6 and expect the same two colours, white and 132, 130, 132. The first load stays as it is, so the gapless form remains covered.

Two damaged inputs pin down the boundary. The first cuts one byte from the 76-byte file with the gap. After the 54 header bytes, 21 bytes remain, which would satisfy a reader that ignored the gap, but only 15 remain after the true offset of 60. It must therefore fail with Error reading BMP data, just as the existing case does that cuts the last byte of the gapless file.

The second damaged input keeps the gapless file and sets dataOffset to 55, one byte past the real start. Again 15 of the 16 needed bytes remain, so the same message follows. The existing offset cases lie far from the true value, and this one shows that the stated position is used to the byte. It also shows why dataOffset has to stay a false claim when I want one.

The mutation test starts from three seeds, and I append a fourth that copies the uncompressed one and gives it a gap of 10. Random changes can then land in the filler, or move the offset to somewhere inside it, where the file may still load with shifted pixels. The existing expectations fit that outcome, because they only require success, validity and an empty error to agree. Appending the seed last also leaves the random sequence for the first three unchanged.

One thing rests on inference. The reader itself is a separate piece of code, and I expect it to position itself at the stated offset, because the present cases already require it to reject offsets that are too small or too large. If a gap test fails, that points to a fault in the reader and not to an expectation that should be relaxed. The change stays within the tests and alters no interface that the rest of the program uses.

@@ -39,7 +39,7 @@
 }
 
 // A bitmap file: file header, information header of `headerSize` bytes (12, 40 or 124),
-// optional masks after a 40-byte header, palette, then `pixels` as stored.
+// optional masks after a 40-byte header, palette, `gap` unused bytes, then `pixels` as stored.
 struct BmpLayout {
   int32_t width = 0;
   // Written as a signed value cast to uint32_t; a negative height (as
@@ -51,11 +51,16 @@
   std::vector<Rgb> palette;
   std::vector<uint32_t> masks;  // red, green, blue (written after a 40-byte header)
   Bytes pixels;
-  int64_t dataOffset = -1;  // -1: right after the palette
+  // Unused bytes between the palette and the pixels. The file stays valid: the default data
+  // offset points past them.
+  uint32_t gap = 0;
+  // Sets the header field alone and never moves the pixels, so a value other than their true
+  // position makes a damaged file.
+  int64_t dataOffset = -1;  // -1: where the pixels really start
 };
 
-// Assembles the information header, then the palette, then prefixes the 14-byte file header, whose
-// size and data-offset fields are derived from the length of that block.
+// Assembles the information header, the palette and the gap, then prefixes the 14-byte file
+// header, whose size and data-offset fields are derived from the length of that block.
 Bytes buildBmp(const BmpLayout& s) {
   Bytes info;
   put32(info, s.headerSize);
@@ -106,9 +111,12 @@
       info.push_back(0);
     }
   }
+  // The filler counts in info.size(), so the default offset and the file size include it. It is
+  // not zero, because zero bytes would pass for pixels of index 0.
+  info.insert(info.end(), s.gap, uint8_t(0xA5));
   Bytes file{'B', 'M'};
-  // The default offset points just past header and palette: a 40-byte header with a 2-entry
-  // palette gives 14 + 40 + 8 = 62.
+  // The default offset points just past header, palette and gap: a 40-byte header with a 2-entry
+  // palette gives 14 + 40 + 8 = 62, and 68 with a gap of 6.
   const uint32_t offset = s.dataOffset >= 0 ? uint32_t(s.dataOffset) : uint32_t(14 + info.size());
   // The file-size field counts only header, info block and pixels; a moved dataOffset does not
   // change it.
@@ -246,6 +254,14 @@
   // rounded to the nearest value.
   EXPECT_EQ(test::pixelAt(a->image, 1, 0), (Rgb{132, 130, 132}));
 
+  // The same picture with unused bytes behind the masks: the pixels start at the data offset, not
+  // where the masks end.
+  rgb565.gap = 6;
+  auto gapped = load(buildBmp(rgb565));
+  ASSERT_TRUE(gapped->ok) << gapped->error;
+  EXPECT_EQ(test::pixelAt(gapped->image, 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(test::pixelAt(gapped->image, 1, 0), (Rgb{132, 130, 132}));
+
   // 32-bit with masks in a 124-byte header, red in the top byte.
   BmpLayout v5;
   v5.width = 1, v5.height = 1, v5.bits = 32, v5.compression = 3, v5.headerSize = 124;
@@ -309,6 +325,44 @@
         EXPECT_EQ(test::pixelAt(loaded->image, x, y), p[c.expected[y][x]])
             << "RLE" << c.bits << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(BmpReader, PixelsStartAtTheDataOffset) {
+  // An unaligned gap, one padding word, and more than the 60 pixel bytes of the deepest picture.
+  // The filler never decodes to the first stored pixel, so a reader that starts early is noticed.
+  for (uint32_t gap : {1u, 4u, 300u}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      BmpLayout layout;
+      layout.width = kW, layout.height = kH, layout.bits = bits;
+      if (bits <= 8) {
+        layout.palette.assign(kColours, kColours + (bits == 1 ? 2 : 4));
+      }
+      layout.pixels = storePixels(bits, false);
+      layout.gap = gap;
+      auto loaded = load(buildBmp(layout));
+      ASSERT_TRUE(loaded->ok) << bits << " bits, gap " << gap << ": " << loaded->error;
+      for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+          const int k = bits == 1 ? colourAt(x, y) & 1 : colourAt(x, y);
+          EXPECT_EQ(test::pixelAt(loaded->image, x, y), kColours[k])
+              << bits << " bits, gap " << gap << " at " << x << "," << y;
+        }
+      }
+    }
+
+    // Run-length codes behind the same gap: the bottom row is four 2, the top row four 3.
+    BmpLayout rle;
+    rle.width = 4, rle.height = 2, rle.bits = 8, rle.compression = 1;
+    rle.palette.assign(std::begin(kColours), std::end(kColours));
+    rle.pixels = {0x04, 0x02, 0x00, 0x00, 0x04, 0x03, 0x00, 0x01};
+    rle.gap = gap;
+    auto loaded = load(buildBmp(rle));
+    ASSERT_TRUE(loaded->ok) << "RLE8, gap " << gap << ": " << loaded->error;
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(test::pixelAt(loaded->image, x, 0), kColours[3]) << "RLE8, gap " << gap;
+      EXPECT_EQ(test::pixelAt(loaded->image, x, 1), kColours[2]) << "RLE8, gap " << gap;
     }
   }
 }
@@ -356,6 +410,13 @@
        "compression type not supported"},
       {"compression 99", layout([](BmpLayout& s) { s.compression = 99; }), "unknown compression"},
       {"pixels cut", truncate(good, good.size() - 1), "Error reading BMP data"},
+      // The whole file is 54 + 6 + 16 = 76 bytes. Cut by one, it still has 21 bytes after the
+      // header, enough for a reader that wrongly starts there.
+      {"pixels cut after a gap", truncate(layout([](BmpLayout& s) { s.gap = 6; }), 75),
+       "Error reading BMP data"},
+      // The pixels start at 54, so one byte later only 15 of their 16 bytes are left.
+      {"offset one byte late", layout([](BmpLayout& s) { s.dataOffset = 55; }),
+       "Error reading BMP data"},
       {"offset past the end", layout([](BmpLayout& s) { s.dataOffset = 1 << 20; }),
        "Error reading BMP data"},
       {"offset inside the header", layout([](BmpLayout& s) { s.dataOffset = 20; }),
@@ -495,6 +556,10 @@
     s[2].width = 4, s[2].height = 2, s[2].bits = 4, s[2].compression = 2;
     s[2].palette.assign(16, Rgb{1, 2, 3});
     s[2].pixels = {0x04, 0x12, 0x00, 0x00, 0x00, 0x03, 0x31, 0x20, 0x00, 0x01};
+    // A fourth seed repeats the first with a gap, so mutations also hit the filler and an offset
+    // that points past it.
+    s.push_back(s[0]);
+    s.back().gap = 10;
     return s;
   }();
   for (const BmpLayout& seed : seeds) {
